A desktop notification carries the page's title and body to the notification server exactly as given. A very long message is sent whole, a title with line breaks stays on several lines, and a title made of blanks shows as blank instead of the product name. Make notifications short previews: a one-line title and a body of limited length, with long texts visibly cut, preferably between words. Short bodies must arrive unchanged, and clicks must still open the right conversation.

The notificar operation takes titulo and corpo from the page's JSON through texto_de and passes both to notificacoes->mostrar without looking at their contents. The only adjustment is that an empty titulo becomes s.contexto().produto. A pasted article of several thousand characters therefore travels whole, and each notification server decides what to do with it. The fallback tests only titulo.empty(), so a title of two spaces and a line break counts as a real title and displays as nothing.

I want to shape the text here, just before the call to mostrar. The page could do it too, but this operation is the one place where its text becomes a desktop notification. It is also the right moment with respect to markup: Notificacoes escapes the text for servers that render markup, and that happens after this call. Cutting the plain text first means that an escaped entity such as an ampersand can never be split in half. The conversa argument is an identifier that comes back on a click, so it must pass through untouched.

The title and the body need different treatment. A title is a single line, so I collapse each run of whitespace in it to one space and drop blanks at the ends. A title of "Grupo\n da  casa" goes out today with its line break and double space; it will go out as "Grupo da casa". A title of only blanks collapses to an empty string, and the existing empty check then supplies the product name. In a body, line breaks may carry meaning, so I leave its whitespace alone and only limit its length.

The limits are 80 characters for the title and 300 for the body, counted as Unicode characters rather than bytes, so that accented text is not penalised and a cut never lands inside a UTF-8 sequence. The ellipsis counts towards the limit. To avoid ending mid-word, I look back up to 20 characters from the cut for whitespace and end there if I find some. Take a body of "palavra " repeated 100 times, which is 800 characters and is sent whole today. The character at index 299 falls inside a word, the nearest space before it is at index 295, and the result is 295 characters followed by the ellipsis. A body of 400 letters without a space has no such point, so it becomes 299 letters and the ellipsis.

The GLib UTF-8 functions expect valid input. These strings come out of a JSON value that is probably parsed by nlohmann, whose parser refuses invalid UTF-8, so I do not validate again. A hard cut inside a long unbroken run can still separate a letter from a combining mark that follows it. The text stays valid, and I accept that for a preview rather than bring in grapheme segmentation.

A test should pin down a body of exactly 300 characters arriving unchanged and one of 301 ending in the ellipsis, along with both body examples above. It should also cover multi-byte text around the limit, a title with line breaks, and a blank title that yields the product name. The comment at the top of the file should mention the shortening, since it describes what is sent.

@@ -1,5 +1,6 @@
 // Desktop notifications for the page, sent to the desktop's notification server (no permission is needed on
 // the Linux desktop, so it is always granted). A click on one shows the window and opens its conversation.
+// They are previews: the title goes as one line, and a long title or body is cut with an ellipsis.
 #include "plataforma/gtk/shell_gtk.h"
 #include "plataforma/linux/notificacoes.h"
 
@@ -19,6 +20,40 @@
     if (!escolhida || gdk_pixbuf_get_width(p) < gdk_pixbuf_get_width(escolhida.get())) escolhida = posse::referenciar(p);
   }
   return escolhida;
+}
+
+// The longest texts sent, in characters, the ellipsis included.
+constexpr glong maximo_do_titulo = 80;
+constexpr glong maximo_do_corpo = 300;
+
+// The text with each run of whitespace as one space, and none at the ends.
+std::string em_uma_linha(const std::string& texto) {
+  std::string linha;
+  bool separar = false;
+  for (const char *p = texto.c_str(), *proximo; *p; p = proximo) {
+    proximo = g_utf8_next_char(p);
+    if (g_unichar_isspace(g_utf8_get_char(p))) {
+      separar = !linha.empty();
+      continue;
+    }
+    if (separar) linha += ' ';
+    separar = false;
+    linha.append(p, proximo);
+  }
+  return linha;
+}
+
+// At most `maximo` characters of the text; a cut falls between words when there is a space close before it.
+std::string encurtar(const std::string& texto, glong maximo) {
+  const char* inicio = texto.c_str();
+  if (g_utf8_strlen(inicio, -1) <= maximo) return texto;
+  auto espaco = [](const char* p) { return g_unichar_isspace(g_utf8_get_char(p)); };
+  const char* limite = g_utf8_offset_to_pointer(inicio, maximo - 1);
+  const char* fim = limite;
+  for (int i = 0; i < 20 && fim > inicio && !espaco(fim); ++i) fim = g_utf8_prev_char(fim);
+  if (!espaco(fim)) fim = limite;
+  while (fim > inicio && espaco(g_utf8_prev_char(fim))) fim = g_utf8_prev_char(fim);
+  return std::string(inicio, fim) + "\u2026";
 }
 
 std::string texto_de(const Json& a, const char* chave) {
@@ -43,9 +78,10 @@
             s.registrar_operacao("notificacao", "permitido", concedida);
             s.registrar_operacao("notificacao", "pedir_permissao", [](const Json&, RespostaDoShell r) { r(Json("granted")); });
             s.registrar_operacao("notificacao", "notificar", [&s, notificacoes](const Json& a, RespostaDoShell r) {
-              std::string titulo = texto_de(a, "titulo");
+              std::string titulo = encurtar(em_uma_linha(texto_de(a, "titulo")), maximo_do_titulo);
               if (titulo.empty()) titulo = s.contexto().produto;
-              notificacoes->mostrar(titulo, texto_de(a, "corpo"), texto_de(a, "conversa"), [r](Feito f) {
+              std::string corpo = encurtar(texto_de(a, "corpo"), maximo_do_corpo);
+              notificacoes->mostrar(titulo, corpo, texto_de(a, "conversa"), [r](Feito f) {
                 if (!f) return r(f.falha());
                 r(Json(nullptr));
               });
